The start-up benchmark prints its result but exits successfully however slow the updater has become, so a script has to parse the output to catch a regression. Allow an optional highest acceptable ratio on the command line, and make the exit status report when the result exceeds it.

The program reads one argument, the number of runs, and ends by printing `worst`, the larger of the updater's two ratios, and returning 0. A result of 1.20 and a result of 4.00 therefore give a calling script the same exit status. To act on the figure, the script has to extract it from the last line of text and do a floating-point comparison itself, although the program already holds the number at full precision.

I take the limit as a second positional argument, because the run count is already positional and one more optional value does not justify option parsing. I don't want a built-in default limit: an acceptable ratio depends on the machine and the build, and a default would make plain runs start failing. Without the second argument the program still prints the result and returns 0. An exceeded limit returns 2, while 1 means that there is no valid measurement or that the limit is unusable, so a script can tell a slow updater from a broken run.

The limit is parsed before anything is started, so a typing mistake does not cost a full set of runs. `std::atoi`, which serves for the run count, would turn `1.5` into 1 and `abc` into 0 without complaint. I use `std::strtod` with its end pointer instead, and reject empty text, trailing characters, and anything that is not greater than zero, which includes NaN. Zero is then free to mean that no limit was given. A second argument is ignored today, so a caller that happens to pass a stray one would now notice.

With arguments `15 1.5` and a `worst` of 1.73, the present code prints `startup_ratio: 1.73` and returns 0; the new code prints the same line, adds a message on stderr and returns 2. A `worst` equal to the limit passes. The comparison uses the unrounded value, so 1.504 against 1.5 fails even though the result line shows 1.50; the message therefore gives four decimals. A check should pin down a very high limit returning 0, a very low one such as 0.01 returning 2, and `1.5x` returning 1.

@@ -8,7 +8,10 @@
 // after a warm-up run each; each ratio is of medians, the result the larger of the
 // updater's two.
 //
-//   startup_ratio [runs per program, default 15]
+//   startup_ratio [runs per program, default 15] [highest ratio allowed, default none]
+//
+// The exit status is 0, or 2 when the result is above the highest ratio allowed, or 1
+// when there is no valid measurement or the ratio given is not a positive number.
 //
 // startup_updater, startup_bare and startup_bare_linked are expected beside it.
 
@@ -147,6 +150,15 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0; // the highest ratio allowed; 0: none given
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "startup_ratio: not a positive ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string folder = ownFolder();
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
     std::vector<Program> programs = {
@@ -203,5 +215,10 @@
             worst = std::max(worst, ratio);
     }
     std::printf("startup_ratio: %.2f\n", worst);
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "startup_ratio: the result, %.4f, is above the %.4f allowed\n", worst,
+                     limit);
+        return 2;
+    }
     return 0;
 }
